When a GIF is fitted under a size limit, a pass whose result cannot be measured is taken as the final GIF, even if an earlier pass already gave a good one. The user can then lose a GIF that fits, or a usable full-size one, to a document that cannot be saved. If the unmeasurable pass is the closing full-size one, the warning quotes a negative overrun. Keep the best measured GIF in these cases, fall back to the full-size GIF when none fits, and never show or log the -1 placeholder as a byte count.

The fitting loop treats a negative `bytes` as the end of the whole job. When `FittingPass` hands back -1, the loop moves that pass's `document` into `FImage` and returns true. The comment there names the cases: no frames, or a document that cannot be written. That answer is sensible for the first pass at full size, because nothing else exists yet. It is wrong for a later pass, because an earlier one may have left a GIF worth keeping.

Take a limit of 2,000,000 bytes and a recording of 400 x 300. Suppose pass 1 runs at full size and measures 5,000,000 bytes, then pass 2 runs at 240 x 180 and comes back with -1. Today `FImage` becomes the 240 x 180 document and the function returns true with no warning. What should happen is that the full-size GIF is kept and the user is told it is 3,000,000 bytes over, which is 150 % of the limit.

The loss is worse when a GIF already fits. Suppose a first pass at 240 x 180 measures 1,200,000 bytes under the same limit. That is 60 % of the limit, below the planner's `kCloseEnough` share of 0.85, so the planner may well ask for a larger size. If that second pass cannot be measured, the present code throws away a GIF that meets the limit and keeps one that probably cannot be saved.

The same sentinel leaks at the other end. When no pass fits and none was made at full size, the full-size GIF is assembled after the loop, and `fullBytes` goes to `WarnOverLimit` without a check. With -1 and a limit of 2,000,000, `over` is -2,000,001 and the percentage rounds to -100. The user would read that the GIF is a negative number of megabytes over the limit. `FittingPass` has a smaller form of the problem, since it logs the value as "-1 bytes".

I want the loop to distinguish two situations. If there are no frames, or the pass is at full size and `bestDocument` is empty, the document stays as it is and saving it will tell, exactly as now. Otherwise the loop breaks, and the code after it picks from what the measured passes produced. Testing `bestDocument` rather than only the size matters, because the planner could reach full size after a smaller pass that fits, and that smaller GIF must then win.

I considered letting the planner choose another size after an unmeasurable pass. Its header says it picks the next size from what the passes so far measured, and a pass without a byte count gives `Record` nothing valid to store. Asking again without recording would probably yield the same size, and recording -1 would feed a false measurement into its model. Stopping the fitting there is simpler and always ends.

Stopping early creates a new case after the loop. If the first pass is a scaled-down one chosen from the estimate and it cannot be measured, no pass has been recorded at all when the full-size GIF is made. The estimate may have been too high, so this full-size file may actually fit. I therefore compare `fullBytes` with `sizeLimit_bytes_` and, when it fits, treat it as the best pass. It then goes through the existing branch that logs the kept size, and no warning appears. For example, 1,900,000 bytes against 2,000,000 is kept as a normal success.

To make that work, the full-size fallback has to run before the branch that keeps the best GIF. I make `best` an ordinary local variable that the fallback can fill with a `GifSizePlanner::Pass` built from `full` and `fullBytes`. I prefer this to calling `Record` for the extra pass, since that pass can come after the planner has used up `kMostPasses`, and the planner has no further decision to make. If the fallback cannot be measured either, its document is kept and the function returns true without a warning, because the overrun is unknown.

The pass number needs care too. The fallback numbers itself from `planner.Passes().size() + 1`, which is right only while every pass is recorded. Once an unmeasured pass can precede it, two passes would be announced with the same number. Declaring `pass` outside the loop and incrementing it before the fallback keeps the count correct, and gives the same numbers as today when every pass is measured.

The reason in the warning needs no new text. On a break after an unmeasurable pass, `verdict` is still either its initial `Done` or the `TryAnother` that led to the pass, so the comparison with `TooSmall` is false. The user then gets the wording for smaller sizes that were tried without success, which is still true. Once the checks are in place, `WarnOverLimit` only receives a measured size above the limit, and I want a comment to state that.

For the log, the line for a measured pass must stay character for character the same, so I build the last part separately: the byte count followed by "bytes", or a statement that the size cannot be measured. An empty recording still ends after one pass with its empty document in place. The only difference there is the log wording.

Tests should pin down the choice of GIF as well as the messages. One should have a full-size pass over the limit followed by an unmeasurable smaller pass, and expect the full-size document and a positive overrun. Another should have a fitting pass followed by an unmeasurable one, and expect the fitting document with no warning. A third should start from a high estimate with an unmeasurable first pass, and check the fallback when it fits, when it is over and when it cannot be measured. The injectable frame reduction is probably a convenient way to provoke such failures, but I still have to check how a failing reduction ends up in the document.

@@ -2,7 +2,10 @@
 // it is over the limit, assembled again from the recorded frames scaled
 // down, until a pass fits closely enough or the passes run out. The largest
 // GIF that fits is kept; when none does, the full-size GIF is kept with a
-// warning saying by how much it is over.
+// warning saying by how much it is over. A pass whose GIF cannot be measured
+// ends the fitting without replacing what the measured passes gave; a
+// full-size GIF that cannot be measured is kept, without the warning, only
+// when no smaller one fits.
 #include "animclip/output/FrameScaling.h"
 #include "animclip/output/GifAssembly.h"
 #include "animclip/output/GifSizePlanner.h"
@@ -40,17 +43,26 @@
     long long fullBytes = -1;
     QSize size = planner.FirstSize(estimated_bytes_);
     GifSizePlanner::Verdict verdict = GifSizePlanner::Verdict::Done;
-    for (int pass = 1;; ++pass) {
+    // Counts every pass made, those the planner is not told of included.
+    int pass = 1;
+    for (;; ++pass) {
         std::unique_ptr<gif::TGIFDocument> document;
         long long bytes = -1;
         if (!FittingPass(document, RecordedBitmaps, size, pass, bytes)) {
             return false;
         }
         if (bytes < 0) {
-            // Nothing to measure (no frames, or a document that cannot be
-            // written): it stays as it is, and saving it will tell.
-            FImage = std::move(document);
-            return true;
+            if (frames == 0 || (size == full && !bestDocument)) {
+                // Nothing to measure (no frames, or a full-size document that
+                // cannot be written) and no GIF that fits to keep instead: it
+                // stays as it is, and saving it will tell.
+                FImage = std::move(document);
+                return true;
+            }
+            // The planner has nothing to learn from this pass, so it cannot
+            // choose a better size: the document is dropped and the GIF comes
+            // from the measured passes, or is made at the full size below.
+            break;
         }
         planner.Record(size, bytes);
         const std::optional<GifSizePlanner::Pass> best = planner.Best();
@@ -69,7 +81,28 @@
         size = planner.NextSize();
     }
 
-    if (const std::optional<GifSizePlanner::Pass> best = planner.Best()) {
+    std::optional<GifSizePlanner::Pass> best = planner.Best();
+    if (!best && !fullDocument) {
+        // The passes were all scaled down: the full-size GIF is made now.
+        ++pass;
+        if (!FittingPass(fullDocument, RecordedBitmaps, full, pass, fullBytes)) {
+            return false;
+        }
+        if (fullBytes < 0) {
+            // Whether it is over the limit is not known: it stays as it is,
+            // and saving it will tell.
+            FImage = std::move(fullDocument);
+            return true;
+        }
+        if (fullBytes <= sizeLimit_bytes_) {
+            // The estimate was too high and the smaller pass could not be
+            // measured: the full size fits after all.
+            best = GifSizePlanner::Pass{full, fullBytes};
+            bestDocument = std::move(fullDocument);
+        }
+    }
+
+    if (best) {
         host_.LogEvent(QStringLiteral(" ---> The GIF of %1 x %2 is kept: %3 bytes, within the size limit of %4 bytes.")
                            .arg(best->gifSize.width())
                            .arg(best->gifSize.height())
@@ -77,13 +110,6 @@
                            .arg(sizeLimit_bytes_));
         FImage = std::move(bestDocument);
         return true;
-    }
-    if (!fullDocument) {
-        // The passes were all scaled down: the full-size GIF is made now.
-        const int pass = static_cast<int>(planner.Passes().size()) + 1;
-        if (!FittingPass(fullDocument, RecordedBitmaps, full, pass, fullBytes)) {
-            return false;
-        }
     }
     FImage = std::move(fullDocument);
     WarnOverLimit(fullBytes, verdict == GifSizePlanner::Verdict::TooSmall);
@@ -111,14 +137,17 @@
         return false;
     }
     bytes = document && !document->Empty() ? DocumentBytes(*document) : -1;
-    host_.LogEvent(QStringLiteral(" ---> Size limit pass %1: frame size %2 x %3, %4 bytes.")
+    const QString measured = bytes < 0 ? QStringLiteral("its size in bytes cannot be measured")
+                                       : QStringLiteral("%1 bytes").arg(bytes);
+    host_.LogEvent(QStringLiteral(" ---> Size limit pass %1: frame size %2 x %3, %4.")
                        .arg(pass)
                        .arg(gifSize.width())
                        .arg(gifSize.height())
-                       .arg(bytes));
+                       .arg(measured));
     return true;
 }
 
+// `bytes` is the measured size of the full-size GIF, above the limit.
 void GifAssembly::WarnOverLimit(long long bytes, bool needsTooSmallFrames)
 {
     const long long over = bytes - sizeLimit_bytes_;
